Some synthesised notes contain partials at or above half the sample rate. These partials fold back as false, lower tones that are out of tune with their note. This affects the bicycle bell in snd1.wav and the highest music-box notes in teddy2.wav.

The struck timbres are also hard to maintain. Ratios, gains and decays are three separate lists at the call, matched only by position.

Partials that the sample rate cannot carry should stay silent, and each timbre should be described in one place with its partials kept together. ding.wav and snd2.wav should sound exactly as before, and all tunes should keep their length.

The generator builds its sounds from two pitched voices. `Track::tone` sums whole-number harmonics under a shared envelope, and `Track::strike` sums partials that each decay on their own. Both compute the sine of a frequency multiple directly at each sample time. Neither checks whether that frequency can exist at `kSampleRate`, which is 22050, so the highest representable frequency is 11025 Hz.

A sine sampled above that limit does not disappear. It turns up mirrored below the limit, at 22050 Hz minus its own frequency. A struck timbre uses deliberately inharmonic ratios, so some colour beyond the plain harmonic series is intended. The mirrored tone is different, because its distance from the note changes with the pitch. It therefore moves down while the melody moves up.

The bicycle bell shows this with its literals. It strikes at 2093.0 Hz, and its last ratio is 5.4, which gives about 11302 Hz. The present loop adds that sine with gain 0.2, and it is heard at about 10748 Hz. With the new lines, `Struck::audible` compares 11302 with `kNyquist`, leaves that partial out, and keeps the ones at ratios 1, 1.5 and 2.76. The highest of those is about 5777 Hz.

The music box has the larger error. A tine at MIDI pitch 96 has a fundamental of about 2093 Hz, and its 6.8 partial would be at about 14232 Hz. Today that lands at about 7818 Hz, well inside the audible range. Under the new lines the note keeps its partials at 1, 2.0 and 4.17, the last at about 8728 Hz, and the 6.8 partial is silent. Any tine above roughly 1621 Hz is affected. The written melody is probably raised an octave before it reaches `tine`, which would put its upper notes in that range.

The simplest fix would be a `continue` inside the two inner loops. That would work, but it would repeat the same test for every sample of a note, although the answer depends only on the note's frequency. It would also leave the parameter lists as they are, and those are the second problem here.

`strike` currently takes `ratios`, `gains` and `decays` as three vectors and indexes all of them with the size of the first. If someone adds a ratio and forgets a decay, the loop reads past the end of a list. To change one partial, a reader has to count positions in three places. Leaving out partials by pitch is also awkward with that shape, because three lists would have to be filtered in step. A `Partial` with its ratio, gain and decay makes a mismatch impossible and turns the filter into a plain loop.

So I introduce two timbre types. `Struck` holds a list of `Partial` and an attack. `Held` holds the harmonic gains with attack, decay, sustain and release. Each type knows which of its components fit at a given frequency, and each computes its own envelope through `level`. The two `Track` methods then only place the note in the buffer and sum sines. I keep the types separate because their envelopes really differ: a held voice has one decay for the whole sound, while a struck voice has one per partial.

For `Held`, harmonics rise in order, so counting from the fundamental until the first one that does not fit is enough, and `audibleCount` returns that number. For `Struck`, I do not want to assume that ratios are sorted, so `audible` checks every partial and returns the ones that fit. Both run once per note, before the sample loop, so the extra cost is one small vector per strike.

The comparison is strict: a component exactly at `kNyquist` is left out. At that frequency the samples fall on the zero crossings or on an arbitrary phase, so the level would be meaningless. If no component fits, the sum stays 0 and the note is silent, which is the right result for a pitch that the file cannot carry.

I considered a gradual roll-off below the limit instead of a hard cut. It would avoid a small step in timbre between neighbouring tines, but it would also dull partials that are represented correctly today, and it would alter sounds that have no fault. The partial lost on the high tines has gain 0.05 and a decay of 0.04 seconds, so the step is minor. Raising the sample rate would also move the limit, but `kSampleRate` is declared in the header and sets the size and format of every sound.

The remaining voices should not change, so I keep their arithmetic in the same order. The ding's top partial is 1568 times 5.4, about 8467 Hz, and fits. In the clock tune, the higher tick reaches 1320 times 2.3, or 3036 Hz. The chime's highest note there is pitch 77, about 698 Hz, and its 4.2 partial is near 2934 Hz. The pads are far lower still. Since the envelope expressions move into `level` unchanged and the product is still amplitude, then envelope, then sum, ding.wav and snd2.wav should come out with the same bytes.

The timbres become local constants at the top of each tune, under names such as `lead`, `stab`, `bass` and `bell`. I prefer that to a global table, because these timbres belong to one tune each and read best near its tempo. The old default arguments of `tone` and `strike` go away, so each timbre states its attack, including the bell and the music-box comb, which relied on the default of 0.002. The clock's two pad chords differ only in release, 0.8 against 1.2 seconds, so they become `pad` and `closingPad`.

There is one side effect in snd1.wav and teddy2.wav beyond the missing false tones. `finished` probably scales the whole mix to a fixed peak, so if a false tone contributed to the loudest sample, the overall level shifts slightly. Buffer lengths do not depend on the timbres, so the loop points stay where they are. Start times, note lengths and amplitudes are also passed with the same values. The program's main function just loops over `makeSounds()`, and that interface is untouched.

A test can work on the WAV data from `makeSounds()`. It should pin the lengths of the four files and compare ding.wav and snd2.wav byte for byte with the present output. For teddy2.wav, it can measure the energy near 7818 Hz just after a tine at pitch 96 starts and expect it to drop sharply against the present output. For snd1.wav, the same measurement near 10748 Hz during the bell should also fall, though the shaker noise in that tune makes a relative threshold safer than an absolute one.

@@ -13,52 +13,110 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sample rate carries only frequencies below this; a partial at or above it would fold back as a
+// false, lower tone that is out of tune with its note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
 double midi(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
+
+// One sine component of a struck voice.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double gain;
+    double decay;  // seconds in which it falls to 1/e
+};
+
+// A struck voice: partials at any ratio, each dying away on its own.
+struct Struck {
+    QVector<Partial> partials;
+    double attack;  // seconds from silence to full level
+
+    // The partials that stay below kNyquist when the voice plays at `freq`.
+    QVector<Partial> audible(double freq) const
+    {
+        QVector<Partial> fitting;
+        for (const Partial& p : partials) {
+            if (freq * p.ratio < kNyquist)
+                fitting.append(p);
+        }
+        return fitting;
+    }
+
+    // Envelope at `t` seconds into a note of `length` seconds, which ends in a short fade.
+    double level(double t, double length) const
+    {
+        const double fade = std::min(0.04, length / 4);
+        const double left = length - t;
+        double env = t < attack ? t / attack : 1.0;
+        if (left < fade)
+            env *= left / fade;
+        return env;
+    }
+};
+
+// A held voice: whole-number harmonics under one shared envelope.
+struct Held {
+    QVector<double> harmonics;  // gains, the fundamental first
+    double attack;              // seconds from silence to full level
+    double decay;               // time constant, in seconds, of the fall to `sustain`
+    double sustain;             // level it settles at, as a share of the full level
+    double release;             // seconds of fade at the end of the note
+
+    // How many harmonics, counted from the fundamental, stay below kNyquist at `freq`.
+    int audibleCount(double freq) const
+    {
+        int count = 0;
+        while (count < harmonics.size() && freq * (count + 1) < kNyquist)
+            ++count;
+        return count;
+    }
+
+    // Envelope at `t` seconds into a note of `length` seconds.
+    double level(double t, double length) const
+    {
+        const double left = length - t;
+        double env = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+        if (left < release)
+            env *= std::max(0.0, left / release);
+        return env;
+    }
+};
 
 // A mix buffer; every voice writes only inside it, so nothing rings past the loop point.
 struct Track {
     explicit Track(int samples) : s(samples, 0.0) {}
     QVector<double> s;
 
-    // Harmonic tone with an attack, a decay to `sustain`, and a release that ends by start + length.
-    void tone(double startSec, double lengthSec, double freq, double amp, const QVector<double>& harmonics,
-              double attack = 0.006, double decay = 0.08, double sustain = 0.6, double release = 0.05)
-    {
+    // Plays a held voice; its release ends by start + length.
+    void tone(double startSec, double lengthSec, double freq, double amp, const Held& voice)
+    {
+        const int count = voice.audibleCount(freq);
         const int a = int(std::lround(startSec * kSampleRate));
         const int n = int(std::lround(lengthSec * kSampleRate));
         for (int i = 0; i < n && a + i < s.size(); ++i) {
             const double t = double(i) / kSampleRate;
-            double env = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-            const double left = lengthSec - t;
-            if (left < release)
-                env *= std::max(0.0, left / release);
             double v = 0;
-            for (int h = 0; h < harmonics.size(); ++h)
-                v += harmonics[h] * std::sin(kTwoPi * freq * (h + 1) * t);
-            s[a + i] += amp * env * v;
-        }
-    }
-
-    // Struck sound: inharmonic partials each dying away on its own; `length` caps it with a short fade.
-    void strike(double startSec, double lengthSec, double freq, double amp, const QVector<double>& ratios,
-                const QVector<double>& gains, const QVector<double>& decays, double attack = 0.002)
-    {
+            for (int h = 0; h < count; ++h)
+                v += voice.harmonics[h] * std::sin(kTwoPi * freq * (h + 1) * t);
+            s[a + i] += amp * voice.level(t, lengthSec) * v;
+        }
+    }
+
+    // Plays a struck voice; the length caps it with a short fade.
+    void strike(double startSec, double lengthSec, double freq, double amp, const Struck& voice)
+    {
+        const QVector<Partial> partials = voice.audible(freq);
         const int a = int(std::lround(startSec * kSampleRate));
         const int n = int(std::lround(lengthSec * kSampleRate));
-        const double fade = std::min(0.04, lengthSec / 4);
         for (int i = 0; i < n && a + i < s.size(); ++i) {
             const double t = double(i) / kSampleRate;
-            double env = t < attack ? t / attack : 1.0;
-            const double left = lengthSec - t;
-            if (left < fade)
-                env *= left / fade;
             double v = 0;
-            for (int k = 0; k < ratios.size(); ++k)
-                v += gains[k] * std::exp(-t / decays[k]) * std::sin(kTwoPi * freq * ratios[k] * t);
-            s[a + i] += amp * env * v;
+            for (const Partial& p : partials)
+                v += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * freq * p.ratio * t);
+            s[a + i] += amp * voice.level(t, lengthSec) * v;
         }
     }
 
@@ -119,9 +177,13 @@
 
 QVector<double> ding()
 {
+    const Struck bell = {
+        {{1, 1, 0.12}, {2.0, 0.35, 0.06}, {2.76, 0.5, 0.05}, {5.4, 0.2, 0.02}},
+        0.001,
+    };
     Track t(int(0.34 * kSampleRate));
     t.noiseBurst(0, 0.012, 0.35, 0.95, 99);
-    t.strike(0, 0.34, 1568.0, 0.8, {1, 2.0, 2.76, 5.4}, {1, 0.35, 0.5, 0.2}, {0.12, 0.06, 0.05, 0.02}, 0.001);
+    t.strike(0, 0.34, 1568.0, 0.8, bell);
     return t.finished(0.8, 0.001, 0.02);
 }
 
@@ -132,6 +194,16 @@
     const double bpm = 140;
     const double beat = 60.0 / bpm;  // 9450 samples exactly
     const int bars = 4;
+    const Held lead = {{1, 0, 0.33, 0, 0.18, 0, 0.08}, 0.005, 0.09, 0.55, 0.04};
+    const Held stab = {{1, 0.4, 0.2}, 0.004, 0.05, 0.3, 0.03};
+    const Struck bass = {
+        {{1, 1, 0.25}, {2, 0.35, 0.12}, {3, 0.1, 0.08}},
+        0.004,
+    };
+    const Struck bell = {
+        {{1, 1, 0.25}, {1.5, 0.4, 0.12}, {2.76, 0.5, 0.1}, {5.4, 0.2, 0.04}},
+        0.002,
+    };
     Track t(int(std::lround(bars * 4 * beat * kSampleRate)));
     const QVector<Note> melody = {
         {67, 0.5}, {72, 0.5}, {76, 0.5}, {79, 0.5}, {76, 1},   {72, 1},   {74, 0.5}, {77, 0.5}, {81, 0.5},
@@ -139,7 +211,7 @@
         {79, 1},   {77, 0.5}, {74, 0.5}, {71, 0.5}, {74, 0.5}, {72, 1},   {0, 1},
     };
     line(melody, 0, [&](double b, double len, double pitch) {
-        t.tone(b * beat, len * beat * 0.92, midi(pitch), 0.32, {1, 0, 0.33, 0, 0.18, 0, 0.08}, 0.005, 0.09, 0.55, 0.04);
+        t.tone(b * beat, len * beat * 0.92, midi(pitch), 0.32, lead);
     });
     // Bass on beats 1 and 3, chord stabs on 2 and 4.
     const int roots[4][2] = {{48, 43}, {43, 47}, {48, 41}, {43, 48}};
@@ -148,18 +220,16 @@
     for (int bar = 0; bar < bars; ++bar) {
         for (int half = 0; half < 2; ++half) {
             const double b = bar * 4 + half * 2;
-            t.strike(b * beat, beat * 0.95, midi(roots[bar][half]), 0.45, {1, 2, 3}, {1, 0.35, 0.1}, {0.25, 0.12, 0.08},
-                     0.004);
+            t.strike(b * beat, beat * 0.95, midi(roots[bar][half]), 0.45, bass);
             for (double n : stabs[bar][half])
-                t.tone((b + 1) * beat, beat * 0.45, midi(n), 0.1, {1, 0.4, 0.2}, 0.004, 0.05, 0.3, 0.03);
+                t.tone((b + 1) * beat, beat * 0.45, midi(n), 0.1, stab);
         }
         for (int e = 0; e < 4; ++e)
             t.noiseBurst((bar * 4 + e + 0.5) * beat, 0.05, 0.06, 0.9, std::uint64_t(1000 + bar * 4 + e));
     }
     // Ring ring!
     for (double b : {14.0, 14.5})
-        t.strike(b * beat, beat * (b == 14.0 ? 0.5 : 1.45), 2093.0, 0.2, {1, 1.5, 2.76, 5.4}, {1, 0.4, 0.5, 0.2},
-                 {0.25, 0.12, 0.1, 0.04});
+        t.strike(b * beat, beat * (b == 14.0 ? 0.5 : 1.45), 2093.0, 0.2, bell);
     return t.finished();
 }
 
@@ -168,26 +238,35 @@
 {
     const double beat = 1.0;
     const int bars = 2;
+    const Struck tick = {
+        {{1, 1, 0.018}, {2.3, 0.3, 0.01}},
+        0.0015,
+    };
+    const Struck chime = {
+        {{1, 1, 0.9}, {2, 0.25, 0.4}, {3.01, 0.1, 0.25}, {4.2, 0.05, 0.12}},
+        0.004,
+    };
+    const Held pad = {{1, 0.2}, 0.8, 1.0, 1.0, 0.8};
+    const Held closingPad = {{1, 0.2}, 0.8, 1.0, 1.0, 1.2};  // the same sound with a longer release
     Track t(int(std::lround(bars * 4 * beat * kSampleRate)));
     for (int b = 0; b < bars * 4; ++b) {
         const double f = (b % 2 == 0) ? 1320.0 : 990.0;
-        t.strike(b * beat, 0.09, f, 0.22, {1, 2.3}, {1, 0.3}, {0.018, 0.01}, 0.0015);
+        t.strike(b * beat, 0.09, f, 0.22, tick);
         t.noiseBurst(b * beat, 0.02, 0.05, 0.97, std::uint64_t(2000 + b));
     }
     const QVector<Note> melody = {
         {69, 1}, {72, 1}, {77, 2}, {76, 1}, {74, 0.5}, {72, 0.5}, {65, 1.5}, {0, 0.5},
     };
     line(melody, 0, [&](double b, double len, double pitch) {
-        t.strike(b * beat + 0.003, len * beat * 0.97, midi(pitch), 0.34, {1, 2, 3.01, 4.2}, {1, 0.25, 0.1, 0.05},
-                 {0.9, 0.4, 0.25, 0.12}, 0.004);
+        t.strike(b * beat + 0.003, len * beat * 0.97, midi(pitch), 0.34, chime);
     });
     // Pad: F major, then C to F, swelling in and out so the ends meet in silence.
     const QVector<double> padA = {53, 57, 60};
     const QVector<double> padB = {52, 55, 60};
     for (double n : padA)
-        t.tone(0.0, 4 * beat, midi(n), 0.05, {1, 0.2}, 0.8, 1.0, 1.0, 0.8);
+        t.tone(0.0, 4 * beat, midi(n), 0.05, pad);
     for (double n : padB)
-        t.tone(4 * beat, 4 * beat, midi(n), 0.05, {1, 0.2}, 0.8, 1.0, 1.0, 1.2);
+        t.tone(4 * beat, 4 * beat, midi(n), 0.05, closingPad);
     return t.finished(0.6);
 }
 
@@ -197,11 +276,15 @@
 {
     const double beat = 0.5;
     const int bars = 8;
+    const Struck comb = {
+        {{1, 1, 0.7}, {2.0, 0.18, 0.25}, {4.17, 0.12, 0.08}, {6.8, 0.05, 0.04}},
+        0.002,
+    };
     Track t(int(std::lround(bars * 3 * beat * kSampleRate)));
     const double end = bars * 3 * beat;
     auto tine = [&](double startSec, double pitch, double amp) {
         const double len = std::min(1.6, end - startSec);
-        t.strike(startSec, len, midi(pitch), amp, {1, 2.0, 4.17, 6.8}, {1, 0.18, 0.12, 0.05}, {0.7, 0.25, 0.08, 0.04});
+        t.strike(startSec, len, midi(pitch), amp, comb);
     };
     const QVector<Note> melody = {
         {76, 2}, {79, 1}, {84, 2}, {83, 1}, {81, 1}, {79, 1}, {76, 1}, {79, 3}, {77, 2},
